CRamStream::Open takes only fixed names, so a caller that needs a scratch file of its own on the RAM disk must invent a name that nobody else has open. Two such callers that pick the same name meet in one file or get in each other's way.

Let a name ending in "*", such as "RAM:Report*", opened with a create flag, always produce a new file under a unique name. GetName should then report that name, so that a second stream can open it, and Reopen should return to it. Other names, and "*" names without a create flag, behave as they do today.

Open turns the caller's name into `full`, adding "RAM:" where it is missing, records it with `SetNameAndFlags`, and passes it unchanged to `CRamDisk::OpenFile`. The name is therefore the whole identity of the file, and choosing a free one is left to the caller. Nothing in Open helps a caller who only wants some private memory file and does not care what it is called.

That matters because the RAM disk is shared by the whole process. The vetting code, for example, opens "RAM:RamStreamStore" and "RAM:RamStreamLoad" with `SO_CREATE_ALWAYS` and no share flags. If two operations of that sort overlap, the second one probably gets a sharing violation, and with share flags it would probably empty the first one's data. I do not change those callers here, but they show the pattern that this feature is for.

I want the request to fit into the existing signature, because Open is virtual and its name and flags are also what Reopen passes back. A mark at the end of the name does that. "RAM:Report*" reads naturally as "some file called Report", and the caller keeps a readable stem for error messages. A new open flag would have to be declared with the other `SO_` flags, which all stream kinds share, although only the RAM disk could honour it.

An empty name would be another possible signal, but an empty name is more often a mistake than a request, and it leaves no stem. I also rule out testing whether a name is free before opening it. Another thread could take the name between the test and the open, so the decision has to be made by the disk inside `OpenFile`.

So each attempt asks the disk to create the file with `SO_CREATE_NEW`, whatever create flag the caller gave. `SO_OPEN_ALWAYS` could join an existing file and `SO_CREATE_ALWAYS` could empty one, and neither gives a file of one's own. When the disk says that the name is taken, the next number is tried. I treat both `ERR_FILE_EXISTS` and `ERR_SHARING_VIOLATION` as that answer, because a file held without share flags may be refused with the second code before the create mode is looked at. Any other error leaves the loop at once and goes through `guarded` like every failed open.

The numbers come from one atomic counter for all stems. Two threads that open at the same moment draw different numbers, so the retry is needed only when somebody has explicitly opened a name that looks like a numbered one. The loop has no upper limit on attempts. Every refusal means that a file with that exact name is open, and the number of open files is finite, so it ends.

The number needs a separator in front of it. If it were appended directly, stem "Report1" with number 2 and stem "Report" with number 12 would both give "Report12". While the first file is open the retry would catch this, but after a close the name could go to somebody else while its former owner still intends to reopen it. With "~" the results are "Report1~2" and "Report~12", and the part after the last "~" is always the number. I expect the disk to accept "~" in a file name, but that still has to be checked.

Take a fresh process and two streams that both open "Report*" with `SO_READ | SO_WRITE | SO_CREATE_ALWAYS`, which is 0x33. Today both pass "RAM:Report*" literally to the disk, so both ask for the same file. With the new code both attempts carry 0x23, the first stream gets "RAM:Report~1" and the second gets "RAM:Report~2". If some other stream already holds "RAM:Report~1", the first one moves on to "RAM:Report~2" and the second takes "RAM:Report~3".

A name such as "Report*" with plain `SO_READ` is different, because without a create flag the caller asks for a file that already exists. A new number could never match one, so in that case Open passes the name literally, exactly as now. The one result that changes for existing input is a name ending in "*" together with a create flag, which until now creates a file with the star in its name. The callers that I know of use names without a star.

The recorded name needs some care. I leave the "*" name recorded until the disk has returned a file, and only then store the numbered one. A failed open therefore raises its error under the name that the caller asked for, and a later Reopen draws a new number instead of insisting on the last one tried. This also covers the null result that leads to `ERR_OUTOFMEMORY`, because the numbered name is stored only when `m_file` is set.

The recorded flags stay the caller's own, without the substituted create mode. Reopen then follows the caller's choice on the numbered name, so with `SO_CREATE_ALWAYS` it starts with an empty file again. `Close` hands `GetFlags()` to the disk, and those flags now differ from the ones used for the open in the create bits alone. The comment at the top says that this call clears attach marks, which should depend on the read and write bits, so the difference is probably harmless there.

`Close` needs no new code. It drops `m_file` and resets `m_position`, but it does not touch the name, and this is now something that the feature relies on. I put a comment there so that nobody later clears the name as part of tidying up. The comment at the top of the file also gets a paragraph about the mark, since a caller has to know how to ask for it and where to read the result.

Tests should open two streams with the same "*" name without share flags and check that both succeed, that their `GetName` values differ, and that data written to one does not appear in the other. A further test should close a numbered stream, call Reopen and expect the same name. A shared FIFO opened with a "*" name should be reachable by a second stream through `GetName`. A last case should open a "*" name without a create flag and expect the same failure as for any missing file. None of these should assert a particular number, because the counter runs on across the tests of one process.

@@ -3,12 +3,69 @@
  * CRamDisk::OpenFile and its own read/write position, which a FIFO file ignores. A StreamError
  * raised by the file is reduced to its code and raised again through Raise. Close hands the
  * stream's flags back to the disk so its attach marks are cleared.
+ *
+ * A name that ends in "*", such as "RAM:Report*", asks for a file of the caller's own: with a create
+ * flag, Open makes a new file and puts "~" and a number in place of the mark ("RAM:Report~7").
+ * GetName tells the resulting name, under which other streams can open the file if it is shared.
  */
 #include "streamio/ramstream.h"
 
 #include "streamio/ramdisk.h"
 
+#include <atomic>
+
 namespace StreamIO {
+
+namespace {
+
+// At the end of a name: "put a number here that makes the name unique".
+constexpr QChar kNumberMark = u'*';
+// Keeps the number apart from a stem that itself ends in a digit.
+constexpr QChar kNumberSeparator = u'~';
+
+// The last number given out. All stems share it, so a numbered name is not given out again after its
+// stream is closed (until the counter wraps), and Reopen can return to it.
+std::atomic<std::uint32_t> lastNumber{0};
+
+struct NumberedFile
+{
+    CRamFile *file;
+    QString name;
+};
+
+// Without a create flag the caller wants a file that is already there. The mark then has no special
+// meaning, and the disk looks the name up as it stands.
+bool WantsNumber(const QString &full, std::uint32_t flags)
+{
+    return full.endsWith(kNumberMark) && (flags & SO_CREATE_MASK) != 0;
+}
+
+// The answers of the disk when a file to be created has the name of an open one.
+bool IsNameTaken(std::uint32_t code)
+{
+    return code == ERR_FILE_EXISTS || code == ERR_SHARING_VIOLATION;
+}
+
+// Creates a new file for a name that ends in the mark. Errors other than a taken name are passed on.
+NumberedFile OpenNumbered(CRamDisk &disk, const QString &pattern, std::uint32_t flags)
+{
+    const QString stem = pattern.chopped(1) + kNumberSeparator;
+    // The other create modes could join or empty a file that belongs to someone else.
+    const std::uint32_t newFlags = (flags & ~std::uint32_t(SO_CREATE_MASK)) | SO_CREATE_NEW;
+    for (;;) {
+        const std::uint32_t number = ++lastNumber;
+        const QString name = stem + QString::number(number);
+        try {
+            return {disk.OpenFile(name, newFlags), name};
+        } catch (const StreamError &e) {
+            // Someone opened this very name explicitly: go on with the next number.
+            if (!IsNameTaken(e.code()))
+                throw;
+        }
+    }
+}
+
+}   // namespace
 
 CRamStream::~CRamStream()
 {
@@ -47,13 +104,23 @@
     }
     // "ram:x" is kept as given; "x" becomes "RAM:x".
     const QString full = name.startsWith(u"RAM:", Qt::CaseInsensitive) ? name : QStringLiteral("RAM:") + name;
+    // A "*" name is recorded as given until its file exists, so a failed open is reported under the
+    // name the caller asked for and Reopen tries a new number.
     SetNameAndFlags(full, flags);
     // This failure code stays recorded until the open succeeds and SetError(0) clears it.
     SetError(ERR_GEN_FAILURE);
     CRamDisk *disk = RamDisk();
     if (!disk)
         Raise(ERR_INVALID_HANDLE);   // the stream layer is not running
-    m_file = guarded([&] { return disk->OpenFile(full, flags); });
+    if (WantsNumber(full, flags)) {
+        const NumberedFile numbered = guarded([&] { return OpenNumbered(*disk, full, flags); });
+        m_file = numbered.file;
+        // The flags stay the caller's own, so Reopen follows the create mode that was asked for.
+        if (m_file)
+            SetNameAndFlags(numbered.name, flags);
+    } else {
+        m_file = guarded([&] { return disk->OpenFile(full, flags); });
+    }
     m_position = 0;
     if (!m_file)
         Raise(ERR_OUTOFMEMORY);
@@ -68,6 +135,7 @@
         if (CRamDisk *disk = RamDisk())
             disk->CloseFile(m_file, GetFlags());
     }
+    // The name stays recorded, with the number that a "*" name was given: Reopen returns to it.
     m_file = nullptr;
     m_position = 0;
     SetError(0);
